The test program that puts a thread-local block 16 bytes into a page can try only that one position. A failing leak check at exit therefore cannot be compared with a run whose block sits at an ordinary place, short of rebuilding. Let an optional command-line argument give the offset into the page, in decimal bytes. A run without arguments must behave as it does today. An argument that is no offset malloc could return should end the run with a usage line and status 1. If the search runs to its limit and misses, say so.

The position of the block is fixed at build time. The constant kOldHeaderOffset is 16, and it appears both in the condition that ends the allocation loop and in the check that the block landed where it was meant to. Since main takes no parameters, anything given on the command line is ignored. That is fine for the one regression this program guards, but it leaves no control run: when the leak check at exit goes wrong, the first question is whether the position of the block matters at all, and answering it today means changing the constant and building again.

The smallest useful option is the offset itself. I considered a flag that merely says "somewhere else", but the program would then have to invent a position, and a reader of the result would not know which one it chose. A number is just as easy to pass, can be repeated exactly, and fits the existing search, which already compares a remainder modulo kPage with a single value. Replacing that value with a local variable called offset is enough for the loop and the later check to agree.

The default has to stay as it is. The local starts as kOldHeaderOffset and changes only when argc is greater than 1, so a run with no argument searches for 16, verifies 16 and goes on to the two hold calls as before. The constant keeps its name, because it still says why 16 is the interesting case. I also leave the success line alone, since whatever runs this test probably matches its output. An automated run most likely passes no argument today, but that is worth checking where the test is registered.

Not every number makes sense. The loop compares a remainder modulo 4096, so an offset of 4096 or more can never match. Taking 4112 to mean 16 would be possible, but it would hide a typing mistake, so I reject it. malloc also returns addresses aligned for std::max_align_t, so an offset that is not a multiple of that alignment is hopeless from the start. Refusing both up front is better than taking thousands of blocks and then printing a message about a misplaced block.

For parsing I use std::from_chars with an unsigned type. It does not skip whitespace, it refuses a minus sign, and it reports where it stopped, so requiring that it stopped at the end of the text rejects something like "64k". The strtoul family would accept "-16" and wrap it around, which would then need a separate check. Returning a std::optional keeps zero available as a real offset, because the start of a page is a legitimate place to ask for. A second argument gets the usage line too, instead of being silently dropped.

Take the argument 1024 and suppose the blocks are 48 bytes apart, with the first at the start of a page. Under the present lines the argument has no effect, and the search stops when the next block would be 171 steps from the first, because 171 times 48 is 8208, which is 16 past two pages. Under the new lines it stops at 192 steps, because 192 times 48 is 9216, which is 1024 past two pages. With the argument 20 and an alignment of 16, the present program again ignores it, while the new one prints the usage line and returns 1 before it loads the library.

Some well-formed offsets still cannot be reached. If the step is 64 and the first block starts a page, the next block is always a multiple of 64 into a page, so 1040 never comes up. The loop then ends at its limit of 2 * kPage, which is 8192 blocks, and the block is found in the wrong place. The present message gives only the address and the wanted offset, which reads as if the prediction had failed. Once the offset can be chosen, this becomes a likely outcome, so I add a second line when count has reached the limit, giving the number of blocks and their size.

That extra line stays inside the failing branch on purpose. If the limit is reached and the block nevertheless lands on the wanted offset, the run is still good and should continue, as it does now. The wording is cautious for the same reason: reaching the limit suggests that no block starts there, but it does not prove it. The return status of 1 is unchanged.

What a test should pin down is first the run without arguments, with its output as before. Beyond that, "20", "4096", "-16", an empty argument and two arguments should each give the usage line and status 1, since none of these depends on the allocator on the usual platforms with 16-byte alignment. Whether a particular valid offset is reachable does depend on the allocator and on the size of the thread-local storage, so I would not register a fixed one without trying it on the toolchains in use.

@@ -1,10 +1,17 @@
 // Loads a library with thread-local storage and has the main thread's block of it malloc'd 16 bytes
 // into a page, where gcc 12's leak checker takes it for one with an old glibc's header. The leak
 // check at exit must then still run: report the block lost here, not the one the library holds.
+//
+// An argument puts the block at that many bytes into a page instead of 16, so that a run with the
+// block at an ordinary place can be compared with the one above.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -13,6 +20,19 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kOldHeaderOffset = 16;
+
+// The offset into a page that the text gives, or nothing if malloc could return no block there.
+std::optional<uintptr_t> ParseOffset(std::string_view text)
+{
+    uintptr_t offset = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    if (offset >= kPage || offset % alignof(std::max_align_t) != 0)
+        return std::nullopt;
+    return offset;
+}
 
 size_t ThreadLocalSize(void* library)
 {
@@ -40,8 +60,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uintptr_t offset = kOldHeaderOffset;
+    if (argc > 1) {
+        const std::optional<uintptr_t> asked = ParseOffset(argv[1]);
+        if (argc > 2 || !asked) {
+            std::printf("usage: %s [bytes into a page, a multiple of %zu below %zu]\n", argv[0],
+                        alignof(std::max_align_t), size_t(kPage));
+            return 1;
+        }
+        offset = *asked;
+    }
+
     void* library = dlopen(ZAVREN_THREAD_LOCAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::printf("cannot load the library: %s\n", dlerror());
@@ -63,15 +94,21 @@
     auto address = [&](size_t i) { return reinterpret_cast<uintptr_t>(taken[i]); };
     const uintptr_t step = address(1) - address(0);
     size_t count = 2;
-    while (count < 2 * kPage && (address(count - 1) + step) % kPage != kOldHeaderOffset)
+    while (count < 2 * kPage && (address(count - 1) + step) % kPage != offset)
         taken[count++] = std::malloc(size);
     const uintptr_t placed = reinterpret_cast<uintptr_t>(block());
     for (size_t i = 0; i < count; ++i)
         std::free(taken[i]);
     std::free(taken);
-    if (placed % kPage != kOldHeaderOffset) {
+    if (placed % kPage != offset) {
         std::printf("the thread-local block is at %#zx, not %zu bytes into a page\n",
-                    size_t(placed), size_t(kOldHeaderOffset));
+                    size_t(placed), size_t(offset));
+        // Depending on their step, blocks of this size may skip the offset in every page.
+        if (count == 2 * kPage) {
+            std::printf("the search took its limit of %zu blocks of %zu bytes: "
+                        "perhaps none starts there\n",
+                        count, size);
+        }
         return 1;
     }
 
